When the value prompt refuses a typed character, the key simply does nothing, and the user cannot tell a rule of the field from a broken keyboard. When "Zatwierdź" refuses a number, the prompt stays open, but once the warning is closed the prompt itself says nothing about what to correct.

Show the reason inside the prompt in Polish, both for a refused key and for a refused number. It should stay until the text changes. The window may grow to make room for it and should return to its usual size afterwards. Which keys and answers are accepted must stay the same.

The prompt has two places where it says no. The first is edNazwaKeyPress, where a key becomes a null QChar and the edit drops it. The second is sbOKClick, where CheckAskedNumber returns false and the handler returns without calling done. Neither place leaves anything in the dialog that explains the refusal.

The key case is the worse one, because it is completely silent in this code. With a non-zero m_keyFilter, a typed "#" goes through FilterKey and comes back null, so the character does not appear and the user sees no reaction. The comment in the handler also says that a key may arrive already refused by the edit's own filter. The present condition skips such a key, so that refusal passes without a word too.

The number case is milder, since CheckAskedNumber shows a warning of its own. That warning is a box that has to be closed before the text can be corrected, so the explanation disappears just when it is needed. I keep the box and add a line that remains next to the edit.

I want the reason in the dialog and not in a further message box. A box for each wrong key would interrupt typing and would be worse than silence. A tool tip would vanish on its own timer, and the number case needs text that stays. A label under the fields serves both cases, and SetNoticeLook from FormStyle.h already gives a notice look that the program uses.

The dialog has a fixed size of 340 by 166, and I expect little spare height in it. I do not want to squeeze the prompt or the edit, so the window grows by exactly the height of the notice while it is shown and goes back to 166 when it is hidden. The notice wraps, so its height comes from heightForWidth, measured for a width slightly below the real one so that the last line is not cut off. The body layout has a spacing of 0, so no other gap has to be added.

The class declaration stays as it is, because this work concerns only the behaviour of the dialog. The label is therefore found by its object name, "lblUwaga", through a small file-local helper. The other controls already have object names, so a test can reach the new label in the same way.

For a key that FilterKey refuses, I know the character, because I can copy it before the assignment. The message names it: "Znaku „#” nie można wpisać w tym polu." I do not list the whole set of refused characters, since that list belongs to FilterKey and a copy here could drift away from it.

For a key that arrives null, the character is already lost, so the message describes the field. In a number field it states the rule, and in a text field it says that this character cannot be typed. Arrow keys should not cause a false notice: TXEdit ignores a key that is null after OnKeyPress, so if it sent arrows through as null, they would probably not work at all.

I take the rule from the edit's NumbersOnly and AllowNegatives and not from NumberMode. The switch in GetValue configures the edit, and the edit is what actually refuses the input, so the text then matches the behaviour even if one object is used for a second question. The example in the message uses DecimalSeparator, so it shows the separator that the program has set.

For a refused number, FaultOf gives the cause. It is asked about TextToSave, which according to its header is the text that a save and its check read. A text that is no number gets one sentence plus the rule, and a negative number in an unsigned field gets a sentence of its own. Any other answer falls back to the rule, so the notice is never empty after a refusal.

Take a prompt with NumberMode 0 and a comma as the separator. Typing "-" today leaves the edit unchanged and the dialog silent. With the new code the edit is still unchanged, and the line reads "Dozwolona jest liczba bez znaku, np. 12 lub 12,5." If "12.50,00" is pasted and confirmed, today the handler returns after the warning and the dialog shows only the text. Afterwards the same return happens, but the line says "Wpisany tekst nie jest liczbą." followed by that rule.

The notice must not outlive its cause. I hide it on textChanged, because that signal also covers deleting, pasting and text set by the program, which a key handler alone would miss. GetValue hides it as well, since setting an initial text equal to the current one emits no textChanged. Inside sbOKClick the notice is set after CheckAskedNumber returns, so a change of text during the check cannot wipe it.

The answers do not change. A filtered key still becomes null, filter 0 still leaves a key as it came, and done(1) is still reached only after CheckAskedNumber has agreed. Callers such as the print parameters prompt and the hourly rate prompt pass the same arguments and receive the same strings. I give up the idea of selecting the whole text after a refusal, because the next key would then erase what the user wants to correct.

A test should type "#" with a non-zero filter and check that the edit stays empty, that "lblUwaga" is not hidden and that its text contains "#". It should then type a letter and check that the label is hidden and the height is 166 again. A second test should confirm "12.50,00" in mode 0, answer the warning, and check that the dialog is still open with the text intact and the notice filled in. A third should put a negative number into an unsigned field and expect the sentence about negative numbers.

@@ -4,6 +4,8 @@
  * Result 1 comes from sbOKClick alone, after CheckAskedNumber has agreed; any other result empties
  * the edit, and this is how a cancelled prompt gives an empty string. The buttons, Enter, Esc and
  * reject all lead to the same two handlers, so a check added to sbOKClick covers the keyboard too.
+ * A refused key and a refused number are explained in a notice under the edit ("lblUwaga"), which
+ * stays until the text changes; the window is higher by the notice while it is shown.
  */
 #include "core/ufrPobierzWartosc.h"
 
@@ -29,13 +31,80 @@
 
 using platform::ui::winColor;
 
+namespace {
+
+// The size of the dialog while no notice is shown.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 166;
+// What the frames and margins at the notice's sides take of the width, with a little to spare.
+constexpr int kNoticeSides = 8;
+
+QLabel* NoticeOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblUwaga"));
+}
+
+// Shows text under the edit and makes the dialog higher by the room it needs, so that the prompt
+// and the edit keep theirs.
+void ShowNotice(QDialog* dialog, const QString& text) {
+    QLabel* notice = NoticeOf(dialog);
+    if (notice == nullptr)
+        return;
+    notice->setText(text);
+    const int height = notice->heightForWidth(kDialogWidth - kNoticeSides);
+    notice->setFixedHeight(height);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + height);
+    notice->show();
+}
+
+// Takes the notice away and gives the dialog its usual size back.
+void HideNotice(QDialog* dialog) {
+    QLabel* notice = NoticeOf(dialog);
+    if (notice == nullptr || notice->isHidden())
+        return;
+    notice->hide();
+    notice->clear();
+    dialog->setFixedSize(kDialogWidth, kDialogHeight);
+}
+
+// What a number field accepts. It is read from the edit and not from NumberMode, because the edit
+// is what refuses the input.
+QString NumberRule(const TXEdit* edit) {
+    const QString example =
+        QStringLiteral("12") + TXEditRules::DecimalSeparator() + QStringLiteral("5");
+    if (edit->AllowNegatives())
+        return QStringLiteral("Dozwolona jest liczba, także ujemna, np. %1 lub -%1.").arg(example);
+    return QStringLiteral("Dozwolona jest liczba bez znaku, np. 12 lub %1.").arg(example);
+}
+
+// Why the edit's own filter refused a key. The key is already null then, so the text tells of the
+// field and not of the character.
+QString RefusedKeyText(const TXEdit* edit) {
+    if (edit->NumbersOnly())
+        return NumberRule(edit);
+    return QStringLiteral("Tego znaku nie można wpisać w tym polu.");
+}
+
+// Why CheckAskedNumber refused the text of the edit.
+QString RefusedNumberText(const TXEdit* edit) {
+    switch (edit->FaultOf(edit->TextToSave())) {
+        case TXEditRules::NumberFault::NoNumber:
+            return QStringLiteral("Wpisany tekst nie jest liczbą. ") + NumberRule(edit);
+        case TXEditRules::NumberFault::Negative:
+            return QStringLiteral("To pole nie przyjmuje liczb ujemnych.");
+        default:
+            return NumberRule(edit);
+    }
+}
+
+}  // namespace
+
 TfrPobierzWartosc::TfrPobierzWartosc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frPobierzWartosc"));
     setWindowTitle(QStringLiteral("Wprowadź Informację"));
     // CustomizeWindowHint switches off the default title-bar hints, and only the title is asked
     // for again, so no close button is requested.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(340, 166);
+    setFixedSize(kDialogWidth, kDialogHeight);
     platform::ui::setBackground(this, winColor(15391696));
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +157,17 @@
     // the top.
     fields->setRowStretch(2, 1);
     body->addLayout(fields, 1);
+
+    // Hidden until something is refused. It stands below the fields' grid, so the prompt remains
+    // the label that comes before the edit.
+    auto* notice = new QLabel(Panel1);
+    notice->setObjectName(QStringLiteral("lblUwaga"));
+    platform::ui::SetNoticeLook(notice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(3);
+    notice->hide();
+    body->addWidget(notice);
     layout->addWidget(Panel1, 1);
 
     // The local variable keeps the concrete type because addButton is needed below; the field
@@ -104,6 +184,8 @@
     core::Connect(sbOK, &QAbstractButton::clicked, this, &TfrPobierzWartosc::sbOKClick);
     core::Connect(sbAnuluj, &QAbstractButton::clicked, this, &TfrPobierzWartosc::sbAnulujClick);
     core::Connect(edNazwa, &TXEdit::OnKeyPress, this, &TfrPobierzWartosc::edNazwaKeyPress);
+    // Any change of the text, a paste or a deletion too, makes the notice out of date.
+    core::Connect(edNazwa, &QLineEdit::textChanged, this, [this] { HideNotice(this); });
 }
 
 QString TfrPobierzWartosc::GetValue(const QString& caption, const QString& prompt, int filter,
@@ -112,6 +194,8 @@
     lblHeader->setText(caption);
     lblNazwa->setText(prompt);
     m_keyFilter = filter;
+    // An initial text equal to the present one emits no textChanged, so the notice is hidden here.
+    HideNotice(this);
     edNazwa->setText(initialText);
 
     // The default branch changes nothing and does not reset the edit. If one object were used
@@ -150,15 +234,27 @@
 // stands for a refused key, and filter 0 leaves every key as it came.
 void TfrPobierzWartosc::edNazwaKeyPress(QChar& key) {
     // Runs after the edit's own filter; a key it already refused stays refused.
-    if (m_keyFilter != 0 && !key.isNull())
-        key = FilterKey(key);
+    if (key.isNull()) {
+        ShowNotice(this, RefusedKeyText(edNazwa));
+        return;
+    }
+    if (m_keyFilter == 0)
+        return;
+    // Kept for the notice, because a refused key is overwritten.
+    const QChar typed = key;
+    key = FilterKey(key);
+    if (key.isNull())
+        ShowNotice(this, QStringLiteral("Znaku „%1” nie można wpisać w tym polu.").arg(typed));
 }
 
 void TfrPobierzWartosc::sbOKClick() {
     // A refused number returns without done, so the dialog stays open with the typed text for
-    // correction.
-    if (!CheckAskedNumber(edNazwa))
-        return;
+    // correction. The notice comes after the check's own warning and keeps the reason in view
+    // once that box is closed.
+    if (!CheckAskedNumber(edNazwa)) {
+        ShowNotice(this, RefusedNumberText(edNazwa));
+        return;
+    }
     done(1);
 }
 
